A MySQL session can run under ANSI_QUOTES, where double quotes enclose names instead of strings, and this mode combines with backslash escapes on or off. The parser tests hardly cover it: the test command can only vary the escapes, and the random-text coverage check never reads text with the double-quote-as-name lexer. Please pin down how the four combinations split tokens, find parameter markers and name a command's parameters, and put the random texts through both quoting styles. A wrong choice here would silently bind the wrong parameters.

A session has two independent quoting settings. NO_BACKSLASH_ESCAPES decides whether a backslash protects the next character in a string, and ANSI_QUOTES decides whether double quotes make a string or a name. TMyParser offers a two-argument ClassInfo(backslashEscapes, ansiQuotes) that picks the lexer class for a session from both settings, so there are four answers to verify.

The test command takes only one of the two settings. LexerCommandClass stores FBackslash, and its GetParserClass returns TMyParser::ClassInfo(FBackslash), so every LexerCommand reads double quotes as strings. No parameter test built on it can describe an ANSI_QUOTES session, however the SQL is written.

The random-text check has the same limit. It loops over escapes on and off and constructs a TMyParser directly, although its comment promises the property "whatever the quoting mode". TMyUniParser overrides both IsStringQuote and IsIdentQuote, and those decide where quoted tokens start, so the promise is worth checking for that class too.

The risk is concrete because the lexer decides what is a parameter. If a double-quoted piece of text ends at a different place, a marker after it either disappears into the quoted text or appears out of it. The statement may still be accepted with the wrong parameter list, and that is much harder to diagnose than a syntax error.

I start with a table of texts, each with its expected tokens in all four modes. The lexer is obtained through the two-argument ClassInfo and then Create, not by naming TMyUniParser, because the selection itself is part of what should be checked. I compare tokens instead of class pointers: what matters to a command is how the text is read, and a swapped pair of arguments shows up in the tokens anyway.

The most telling text is "a\" 'b\' "c". With escapes on and double quotes as strings, the first string runs to the quote before c, so the tokens are a string, the name c and a lone opening quote. With escapes off, there are three strings. Under ANSI_QUOTES with escapes on, "a\" is a name and the single-quoted string swallows the rest. Under ANSI_QUOTES with escapes off, the result is a name, a string and a name. All four results differ, so a wrong selection cannot pass.

The rule behind this is that a backslash is an ordinary character inside a name, whichever quote encloses it, while a single-quoted string keeps its escapes under ANSI_QUOTES. It would be an easy mistake to switch escapes off for everything once ANSI_QUOTES is on. The row 'a\' ? guards against that: with escapes on it must be one string up to the end in both quoting styles, and with escapes off the marker must stand outside it.

The remaining rows cover places where a double-quoted name meets other syntax: a doubled quote inside, an apostrophe inside, comment marks inside, a missing closing quote, and a name holding */ within an executable comment. In these the boundaries are the same in every mode and only the token kind changes between S and I. A nullptr in the columns without escapes stands for the same result as with escapes, which keeps the rows short.

Markers deserve their own check, because the provider looks for "?" and ":" followed by a name, not for strings. I use SELECT "a:x", "b\", :y, 'c\' , :z ' , ?. Under ANSI_QUOTES it gives :y and ? with escapes on, and :y and :z with escapes off. With double quotes as strings and escapes on, "b\" never closes and the result is empty. With escapes off, that style gives :y and :z as well.

For the command, I let LexerCommandClass hold a second flag, FAnsiQuotes, and pass both flags to ClassInfo. LexerCommand gets ansiQuotes as a second constructor argument that defaults to false, so LexerCommand(true) and LexerCommand(false) still describe sessions where double quotes make strings. A separate command class for ANSI_QUOTES would repeat all the overrides for the sake of one different parser class.

The command test reads SELECT * FROM "t:x" WHERE a = :a AND b = "c\" AND d = :d -- " :e and a line feed. With double quotes as names, "c\" closes at once, :d is a parameter and the rest is a comment, so the names are a and d. With strings and escapes, the string runs on to the quote in the comment and the names are a and e. Today a LexerCommand(true) can only give the second answer.

I also check the final SQL for the ANSI_QUOTES command. Each of the two markers must become "?", while "t:x", "c\" and the comment stay exactly as written. This covers more than the parameter names, since a lexer that found the right markers but lost or altered the quotes of a name would still send a wrong statement. I repeat the names check with escapes off under ANSI_QUOTES, because the only backslash in the text is inside a name and must make no difference.

In the random check I replace the escape loop with a loop over four class references: ClassInfo and NoBackslashClassInfo of TMyParser and of TMyUniParser. The settings and assertions that follow stay as they are, applied to a TSQLParser reference. The alphabet already holds double quotes, backslashes and comment marks, so the same texts exercise the other quoting style without any change. The two existing modes are still run for each text, and the amount of lexing doubles, which should be cheap for texts of at most 40 characters.

I leave the lexer itself alone and expect only what its declared rules say. The token expectations for double-quoted names follow the documented rule that such a name ends at its closing quote, with a doubled quote as its only escape. If one of the new checks ever fails, the message for the token table gives the text and the active modes, so it is clear which of the four lexers reads it differently.

@@ -101,6 +101,50 @@
   }
 }
 
+// Texts whose tokens depend on the session's quoting: double quotes make
+// strings or, under ANSI_QUOTES, names; each with backslash escapes on and
+// off (nullptr: the same as with escapes).
+struct QuotingCase {
+  const char* text;
+  const char* strings;
+  const char* stringsNoEscapes;
+  const char* names;
+  const char* namesNoEscapes;
+};
+
+const QuotingCase kQuotingCases[] = {
+    {"\"a\" 'b' `c`", "S[\"a\"] S['b'] I[`c`]", nullptr, "I[\"a\"] S['b'] I[`c`]", nullptr},
+    // A backslash is an ordinary character of a name in double quotes.
+    {"\"a\\\" ?", "S[\"a\\\" ?]", "S[\"a\\\"] ?", "I[\"a\\\"] ?", nullptr},
+    // Single quotes make strings, with or without escapes, in both styles.
+    {"'a\\' ?", "S['a\\' ?]", "S['a\\'] ?", "S['a\\' ?]", "S['a\\'] ?"},
+    // Four modes, four readings.
+    {"\"a\\\" 'b\\' \"c\"", "S[\"a\\\" 'b\\' \"] I[c] S[\"]", "S[\"a\\\"] S['b\\'] S[\"c\"]",
+     "I[\"a\\\"] S['b\\' \"c\"]", "I[\"a\\\"] S['b\\'] I[\"c\"]"},
+    // Doubled quotes, the other quotes and comment marks stay inside.
+    {"\"a\"\"b\" x", "S[\"a\"\"b\"] I[x]", nullptr, "I[\"a\"\"b\"] I[x]", nullptr},
+    {"\"it's\" ?", "S[\"it's\"] ?", nullptr, "I[\"it's\"] ?", nullptr},
+    {"\"# -- ?\" ?", "S[\"# -- ?\"] ?", nullptr, "I[\"# -- ?\"] ?", nullptr},
+    {"\"open ?", "S[\"open ?]", nullptr, "I[\"open ?]", nullptr},
+    {"/*!50100 \"*/\" */ x", "C[/*!50100] S[\"*/\"] C[*/] I[x]", nullptr,
+     "C[/*!50100] I[\"*/\"] C[*/] I[x]", nullptr},
+};
+
+TEST(MyParser, SessionModesChooseTheQuoting) {
+  for (const QuotingCase& c : kQuotingCases) {
+    for (bool ansiQuotes : {false, true}) {
+      const char* withEscapes = ansiQuotes ? c.names : c.strings;
+      const char* withoutEscapes = ansiQuotes ? c.namesNoEscapes : c.stringsNoEscapes;
+      const char* mode = ansiQuotes ? " (ANSI_QUOTES)" : "";
+      const auto escapes = TMyParser::ClassInfo(true, ansiQuotes)->Create(c.text);
+      EXPECT_EQ(Tokens(*escapes), withEscapes) << c.text << mode;
+      const auto plain = TMyParser::ClassInfo(false, ansiQuotes)->Create(c.text);
+      EXPECT_EQ(Tokens(*plain), withoutEscapes ? withoutEscapes : withEscapes)
+          << c.text << mode << " (NO_BACKSLASH_ESCAPES)";
+    }
+  }
+}
+
 // The parameter markers of a text as the provider finds them: "?" and ":"
 // followed by a name, outside strings, names and comments.
 std::vector<AnsiString> Markers(const AnsiString& text, TSQLParserClass cls) {
@@ -135,6 +179,19 @@
   EXPECT_EQ(Markers("SELECT 'a\\' , ?' , ?", TMyParser::ClassInfo(false)),
             (std::vector<AnsiString>{"?"}));
   EXPECT_EQ(TMyParser::ClassInfo(false), TMyParser::NoBackslashClassInfo());
+}
+
+TEST(MyParser, PlaceholdersFollowTheSessionModes) {
+  const AnsiString text = "SELECT \"a:x\", \"b\\\", :y, 'c\\' , :z ' , ?";
+  // Names in double quotes: "b\" closes in either escape mode.
+  EXPECT_EQ(Markers(text, TMyParser::ClassInfo(true, true)),
+            (std::vector<AnsiString>{":y", "?"}));
+  EXPECT_EQ(Markers(text, TMyParser::ClassInfo(false, true)),
+            (std::vector<AnsiString>{":y", ":z"}));
+  // Strings in double quotes: with escapes "b\" runs to the end.
+  EXPECT_EQ(Markers(text, TMyParser::ClassInfo(true, false)), (std::vector<AnsiString>{}));
+  EXPECT_EQ(Markers(text, TMyParser::ClassInfo(false, false)),
+            (std::vector<AnsiString>{":y", ":z"}));
 }
 
 TEST(MyParser, KeywordCodes) {
@@ -233,21 +290,26 @@
 // taken apart by the framework's parameter parsing.
 class LexerCommandClass : public TNXCommandClass {
 public:
-  explicit LexerCommandClass(bool backslashEscapes) : FBackslash(backslashEscapes) {}
+  LexerCommandClass(bool backslashEscapes, bool ansiQuotes)
+      : FBackslash(backslashEscapes), FAnsiQuotes(ansiQuotes) {}
   const char* ClassName() const override { return "LexerCommand"; }
   std::unique_ptr<TNXCommand> Create() const override { return nullptr; }
-  TSQLParserClass GetParserClass() const override { return TMyParser::ClassInfo(FBackslash); }
+  TSQLParserClass GetParserClass() const override {
+    return TMyParser::ClassInfo(FBackslash, FAnsiQuotes);
+  }
   std::unique_ptr<TSQLInfo> CreateSQLInfo(TSQLParserClass parserClass) const override {
     return std::make_unique<TMySQLInfo>(parserClass);
   }
 
 private:
   bool FBackslash;
+  bool FAnsiQuotes;
 };
 
 class LexerCommand : public TNXCommand {
 public:
-  explicit LexerCommand(bool backslashEscapes) : FClass(backslashEscapes) {}
+  explicit LexerCommand(bool backslashEscapes, bool ansiQuotes = false)
+      : FClass(backslashEscapes, ansiQuotes) {}
   const TNXCommandClass* GetClass() const override { return &FClass; }
   bool GetPrepared() override { return false; }
   void Execute() override {}
@@ -285,6 +347,23 @@
   EXPECT_EQ(show.GetSQLType(), TParsedSQLType::qtCursor);
 }
 
+TEST(MyParser, CommandParametersUnderAnsiQuotes) {
+  const AnsiString sql = "SELECT * FROM \"t:x\" WHERE a = :a AND b = \"c\\\" AND d = :d -- \" :e\n";
+  // As a name "c\" closes at once: :d is a marker and :e is in the comment.
+  LexerCommand names(true, true);
+  names.SetSQL(sql);
+  EXPECT_EQ(names.ParamNames(), (std::vector<AnsiString>{"a", "d"}));
+  EXPECT_EQ(names.GetFinalSQL(),
+            "SELECT * FROM \"t:x\" WHERE a = ? AND b = \"c\\\" AND d = ? -- \" :e\n");
+  LexerCommand namesNoEscapes(false, true);
+  namesNoEscapes.SetSQL(sql);
+  EXPECT_EQ(namesNoEscapes.ParamNames(), (std::vector<AnsiString>{"a", "d"}));
+  // As a string with escapes it runs on to the quote in the comment.
+  LexerCommand strings(true);
+  strings.SetSQL(sql);
+  EXPECT_EQ(strings.ParamNames(), (std::vector<AnsiString>{"a", "e"}));
+}
+
 // Every character of any text belongs to exactly one token, whatever the
 // quoting mode, and reading again from the start gives the same tokens.
 TEST(MyParser, TokensCoverRandomTextsExactly) {
@@ -295,8 +374,10 @@
   for (int round = 0; round < 3000; ++round) {
     AnsiString text;
     for (int n = length(rng); n > 0; --n) text.push_back(alphabet[pick(rng)]);
-    for (bool escapes : {true, false}) {
-      TMyParser p(text, escapes);
+    for (TSQLParserClass cls : {TMyParser::ClassInfo(), TMyParser::NoBackslashClassInfo(),
+                                TMyUniParser::ClassInfo(), TMyUniParser::NoBackslashClassInfo()}) {
+      const auto parser = cls->Create(text);
+      TSQLParser& p = *parser;
       p.SkipBlanks = false;
       p.SkipComments = false;
       p.KeepQuotes = true;
